The random comparison of tag boundaries runs the same 5000 texts each time, and the tags in those texts are simpler than the rules allow: their names have no digits or underscores, and no tab or line break occurs. Please let whoever runs the tests choose the seed and the number of rounds through the environment variables PAGEPRODUCER_SEED and PAGEPRODUCER_ROUNDS. A plain run should keep today's texts, an unusable value should fail, and a mismatch should report its seed and round. Random texts should also cover richer names and other white space, with a fixed example of each kind.

The random test builds each text from nine pieces and compares `Expand` with `referenceBoundaries`. The generator is constructed with the literal 4711 and the loop stops at the literal 5000. Every run therefore checks the same texts, and trying others means changing the source and rebuilding.

The pieces are a second limit. The only ones that bring in a name are `<#p `, `<#q>` and `a=`. So `p` is always followed by a space, `q` is always followed by `>`, and `a` is always followed by `=`. No digit, underscore, tab, line break or non-ASCII character can appear, whatever the seed is. The reference accepts any character up to U+0020 after a name, as its condition `t[j].unicode() <= u' '` shows, but the random texts only ever offer it a blank there.

So two things are needed: control over seed and rounds, and a second set of pieces. I do not want to add the new pieces to the existing array. The index is drawn with `random.bounded(9)`, so a longer array would turn seed 4711 into entirely different texts, and today's coverage would be swapped for something else. A separate test with its own pieces leaves the present texts alone and adds new ones.

Both tests need the same loop, so I move it into a helper, `compareOnRandomTexts`, which takes the pieces as a `QStringList`. The order of draws has to stay as it is: first the length with `bounded(1, 30)`, then one index per piece. `pieces.size()` is a 64-bit type in Qt 6, so I cast it to `int`. That keeps the call on the same overload as `bounded(9)`, and the first test still sees exactly its current sequence by default.

For the option itself I choose environment variables. GoogleTest can already repeat a test, but with a constant seed every repetition only checks the same texts again. A command-line flag would need a say in how the test program parses its arguments, which is not this code's business. `qEnvironmentVariable` comes with Qt, which the tests use anyway, and it works however the test program is started.

A mistyped value must not look like a successful long run. If the variable is not set, `numberFromEnvironment` returns the fallback. If it is set but is not an unsigned 32-bit number, or lies below the minimum, the helper calls `ADD_FAILURE` and then returns the fallback, so the test goes on but ends up failed. A variable that is set to the empty string counts as a bad value too, because `toUInt` cannot convert it. The minimum is 0 for the seed, since any seed is usable. It is 1 for the rounds, because zero rounds would pass without comparing anything.

Take `PAGEPRODUCER_SEED=12` as an example. Today nothing reads it, and the generator starts from 4711 regardless. With the helper, the generator starts from 12 and the loop still runs 5000 rounds. With `PAGEPRODUCER_ROUNDS=0`, today's run again does its usual 5000 rounds and says nothing. Afterwards the test fails with `PAGEPRODUCER_ROUNDS must be an unsigned 32-bit number of at least 1, not "0"`, and the 5000 default rounds still run.

Once the seed can vary, the failure message has to name it. At present a mismatch prints only the text, which is enough while the seed is a constant in the source. With a chosen seed, the message should also give the seed and the round, so that the run can be repeated. The text stays in the message, because it is the quickest thing to turn into a fixed case.

For the second test I pick pieces that meet at the edges of a name: `<#p` without anything after it, `<#_`, a bare `<#`, the letter `q`, the digit `7`, an underscore, a hyphen and `値`. Tab, CR LF and a blank serve as separators, and the quote and `>` keep the quoting rules in play. One possible text is `<#p`, `7`, a tab and `>`. The name is then `p7`, the tab ends it, and both sides should give `{p7}`. The current pieces cannot form that text, because they contain neither a digit nor a tab.

I leave NUL out of the pieces. The reference would accept it after a name, but NUL is already special elsewhere, since `SetHTMLDoc` ends the text there, and it would make failure messages hard to read. Tab and CR LF are the separators that a template really contains.

Two fixed cases document the same ground for a reader who does not want to decode a random text. `<#p1\tparam=x>` should give `[p1|param=x]`, which shows a digit in the name and a tab directly after it. `<#p値>` should come back unchanged, because the tag name is defined as an ASCII identifier, and `値` can neither continue the name nor separate it from parameters. It belongs beside `<#p-x>`, which is copied for a similar reason.

Two comments need attention. The one in the reference scanner speaks of "the random test", and there will be two. The opening comment should name both variables, because that is where somebody looks for how to use these tests. Neither default changes, so a plain run only gains another 5000 short texts of at most 29 pieces each, which the quadratic reference should handle easily. What remains is to check by hand that an unusable value really fails both random tests.

@@ -4,10 +4,15 @@
  * scanner defines where tags end and is compared with Expand on random text. Long inputs check
  * that unclosed quotes do not make expansion quadratic. The last tests cover case-insensitive
  * parameter lookup through OnHTMLTag and the CRLF line endings of SetHTMLDoc.
+ *
+ * The random tests read two optional environment variables: PAGEPRODUCER_SEED selects other texts
+ * and PAGEPRODUCER_ROUNDS sets how many texts each of these tests compares.
  */
 #include "PageProducer.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,7 +64,7 @@
             } else if (j < t.size() && t[j].unicode() <= u' ') {
                 bool quoted = false;
                 // The quote state starts fresh for every "<#". This makes the scanner quadratic,
-                // so it only suits the short texts of the random test.
+                // so it only suits the short texts of the random tests.
                 for (qsizetype k = j; k < t.size() && close < 0; ++k) {
                     if (t[k] == u'"')
                         quoted = !quoted;
@@ -80,6 +85,44 @@
     return out;
 }
 
+// A number from the environment, or the fallback when the variable is not set. An unusable value
+// fails the running test, which then goes on with the fallback.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    ADD_FAILURE() << name << " must be an unsigned 32-bit number of at least " << minimum
+                  << ", not \"" << value.toStdString() << '"';
+    return fallback;
+}
+
+// Compares Expand with the reference on texts put together at random from the pieces.
+void compareOnRandomTexts(const QStringList& pieces)
+{
+    // The fixed default seed makes every failing text reproducible; the failure message names the
+    // seed in case another one was chosen.
+    const quint32 seed = numberFromEnvironment("PAGEPRODUCER_SEED", 4711, 0);
+    const quint32 rounds = numberFromEnvironment("PAGEPRODUCER_ROUNDS", 5000, 1);
+    QRandomGenerator random(seed);
+    const auto markBoundaries = [](const QString& tag, const TTagParams&) {
+        return u'{' + tag + u'}';
+    };
+    for (quint32 round = 0; round < rounds; ++round) {
+        QString text;
+        // bounded(1, 30) excludes 30, so each text has 1 to 29 pieces.
+        const int length = random.bounded(1, 30);
+        for (int i = 0; i < length; ++i)
+            text += pieces[random.bounded(static_cast<int>(pieces.size()))];
+        ASSERT_EQ(TPageProducer::Expand(text, markBoundaries), referenceBoundaries(text))
+            << "seed " << seed << ", round " << round << ": " << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PageProducer, WellFormedTagsAreReplaced)
@@ -97,6 +140,7 @@
         {u"<#p v=100% w=%zz x=%4 y=%E5%80>"_s, u"[p|v=100%|w=%zz|x=%4|y=\uFFFD]"_s},
         {u"<#p flag Param=\"ランキング\">"_s, u"[p|flag=|Param=ランキング]"_s},
         {u"<#p\r\nparam=x>"_s, u"[p|param=x]"_s},
+        {u"<#p1\tparam=x>"_s, u"[p1|param=x]"_s},
         {u"alt=\"<#p param=\"RANK\">位\""_s, u"alt=\"[p|param=RANK]位\""_s},
         {u"<#p a=1><#q b=2>"_s, u"[p|a=1][q|b=2]"_s},
     };
@@ -115,6 +159,7 @@
         {u"<# p>"_s, u"<# p>"_s},
         {u"<#1a>"_s, u"<#1a>"_s},
         {u"<#p-x>"_s, u"<#p-x>"_s},
+        {u"<#p値>"_s, u"<#p値>"_s},
         {u"a < b > c <"_s, u"a < b > c <"_s},
         {u"end <#"_s, u"end <#"_s},
         {u"end <#p"_s, u"end <#p"_s},
@@ -131,23 +176,16 @@
 // The end of every tag matches a plain rescan, also where unterminated quotes are remembered.
 TEST(PageProducer, TagBoundariesMatchAFreshScanOnRandomText)
 {
-    const QString pieces[] = {u"<#p "_s, u"<#q>"_s, u"\""_s, u">"_s, u" "_s,
-                              u"a="_s,   u"<"_s,    u"#"_s,  u"<#"_s};
-    // The fixed seed makes every failing text reproducible.
-    QRandomGenerator random(4711);
-    const auto markBoundaries = [](const QString& tag, const TTagParams&) {
-        return u'{' + tag + u'}';
-    };
-    for (int round = 0; round < 5000; ++round) {
-        QString text;
-        // bounded(1, 30) excludes 30, so each text has 1 to 29 pieces, each drawn from the nine
-        // above.
-        const int length = random.bounded(1, 30);
-        for (int i = 0; i < length; ++i)
-            text += pieces[random.bounded(9)];
-        ASSERT_EQ(TPageProducer::Expand(text, markBoundaries), referenceBoundaries(text))
-            << text.toStdString();
-    }
+    compareOnRandomTexts({u"<#p "_s, u"<#q>"_s, u"\""_s, u">"_s, u" "_s,
+                          u"a="_s,   u"<"_s,    u"#"_s,  u"<#"_s});
+}
+
+// The same comparison with names that go on after their first letter, characters that spoil a name,
+// and white space other than a blank.
+TEST(PageProducer, TagBoundariesMatchAFreshScanOnRandomNamesAndSeparators)
+{
+    compareOnRandomTexts({u"<#p"_s, u"<#_"_s, u"<#"_s, u"q"_s, u"7"_s, u"_"_s, u"-"_s, u"値"_s,
+                          u"\t"_s, u"\r\n"_s, u" "_s, u"\""_s, u">"_s});
 }
 
 // Rescanning for every "<#" would take hours here.
